BM_StreamingFrame reports one average over frames that mix turns, scene changes and the Update of twenty held items. When that number moves, nothing in the output tells which of the three is responsible. We want extra results in the same benchmark binary that take the cost apart: frames with only turns asked for, frames with only scene changes asked for, and frames with neither, the last at no items, ten items and twenty items. BM_StreamingFrame must keep its name, workload and counters, so that its figures stay comparable with earlier ones.

BM_StreamingFrame builds one fixed situation. The `Streaming` constructor always creates twenty items, the warm-up always sends both "msg_turning" and "msg_switch_scene", and the timed loop keeps sending both. The reported time and "allocs/iter" are therefore averages over plain frames, frames affected by a turn, frames affected by a scene change, and the work done for the items in all of them. If the average rises, the reader has to profile or change the benchmark by hand to learn which part grew.

The two things that need to vary are the number of held items and the kinds of request. The item count becomes a parameter of the `Streaming` constructor. The requests become a small struct, `Requests`, with one flag for turns and one for scene changes. The body of the present benchmark moves into `RunStreaming`, which takes both, and each benchmark becomes a one-line call. I prefer this to copying the loop, because the results are only comparable if the warm-up length, the request schedule and the place where allocation counting starts are the same everywhere.

I could put `Arg` values on BM_StreamingFrame itself, but the benchmark library appends arguments to the reported name, so the plain name would disappear from the output and anything that compares it with older figures would lose its match. Encoding the request mix as an integer argument would also give rows that are hard to read. So BM_StreamingFrame stays without arguments, BM_StreamingTurns and BM_StreamingSceneChanges get names of their own, and only BM_StreamingItems takes an argument, where the number really is a quantity. Its row at 20 has the same items as the two request benchmarks and sends no requests, so it is the baseline to subtract from them.

The warm-up needs care. It sends each message once so that the message slots exist before allocations are counted. If it kept sending both messages in every variant, a run without requests would start from a road on which a turn and a scene change had just been asked for, and part of that could probably reach into the timed frames. I therefore send in the warm-up only what the variant also sends in the loop. A variant that never sends a message from the loop needs no slot for it. With both flags set, the warm-up sends the same two messages in the same order as now.

The schedule is easiest to check with two frame numbers. At frame 360 the present loop sends "turn_2", and at frame 720 it sends "scene_desert". With both flags set, the new loop does exactly the same, since `frame` is still incremented once before the two tests. With only `turns` set, frame 360 still sends "turn_2" and frame 720 sends nothing. With neither flag, both frames are ordinary ones. For the items, the present loop always places them from 30 m to 220 m ahead. An argument of 10 places them from 30 m to 120 m, and an argument of 0 creates none.

Some limits remain. A run of fewer than 360 iterations sends no request inside the timed loop, so its row says nothing about turns or scene changes; that already applies to BM_StreamingFrame. The warm-up and frame 720 both ask for "scene_desert", so the first timed scene request probably names the scene already in use. I leave that order alone, because changing it would alter the existing workload. The level's own timeline may also send requests of its own, which still has to be checked, but it would do so in every variant alike.

There is no assertion to add to a benchmark. What is worth checking by hand is that the binary lists BM_StreamingFrame under its old name along with the five new rows, and that every row reports "segments" and "allocs/iter". The opening comment also has to change, because it describes twenty items and both kinds of request as if they applied to every benchmark here.

@@ -1,7 +1,11 @@
 // Road streaming frames: a race of 1_1 begun through the real lifecycle, the player at 100 m/s
 // so that it enters a segment end trigger (count, advance, next file, flags) every 72 frames,
-// with twenty nail strips and ramps held ahead on the other lanes, each offered to the distance
-// detector in its Update. A scene change and a turn are asked for every few segments.
+// with nail strips and ramps held ahead on the other lanes, each offered to the distance detector
+// in its Update.
+//
+// BM_StreamingFrame holds twenty items and asks for a scene change and a turn every few segments.
+// The others take its cost apart: BM_StreamingTurns and BM_StreamingSceneChanges ask for one of
+// the two, BM_StreamingItems asks for neither and takes the number of items as its argument.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +30,13 @@
 namespace platform = tarvik::platform;
 
 struct Streaming {
-  Streaming() {
+  explicit Streaming(int items) {
     tarvik::LevelInfo& li = game->levelinfo;
     platform::World& world = game->platform.world;
     world.SetParameter(li.m_player, platform::START_SPEED, 100);
     world.SetParameter(li.m_player, platform::MAX_SPEED, 100);
     world.Start(li.m_player);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < items; ++i) {
       const tarvik::ExlAiCarRow* row = tarvik::FindAiCarRow(i % 2 ? "item_nail_left" : "item_platform");
       const platform::EntityId item = world.CreateItem(
           {.model = row->file, .distance = 30.0 + 10 * i, .lane = i % 4 < 2 ? 1 : -1, .type = row->type});
@@ -44,22 +48,48 @@
   std::unique_ptr<Game>& game = race.game;
 };
 
-void BM_StreamingFrame(benchmark::State& state) {
-  Streaming s;
+// What the streamer is asked for, in the warm-up and then every 720 frames.
+struct Requests {
+  bool turns = false;
+  bool sceneChanges = false;
+};
+
+// The items held by every benchmark that does not vary their number.
+constexpr int kHeldItems = 20;
+
+void RunStreaming(benchmark::State& state, int items, Requests asked) {
+  Streaming s(items);
   tarvik::SceneManager& streamer = s.game->scenemanager;
   int frame = 0;
-  // Warm-up over the first requests: their message slots exist from then on.
-  streamer.HandleMsg("msg_turning", "turn_2");
-  streamer.HandleMsg("msg_switch_scene", "scene_desert");
+  // Warm-up over the first requests: their message slots exist from then on. Only what the loop
+  // asks for too, so that no other turn or scene change reaches into the timed frames.
+  if (asked.turns) streamer.HandleMsg("msg_turning", "turn_2");
+  if (asked.sceneChanges) streamer.HandleMsg("msg_switch_scene", "scene_desert");
   for (int i = 0; i < 300; ++i) tarvik::headless::RunFrame(s.hp, *s.game);
   tarvik::bench::AllocationCounter allocs(state);
   for (auto _ : state) {
-    if (++frame % 720 == 0) streamer.HandleMsg("msg_switch_scene", frame % 1440 ? "scene_desert" : "scene_senlin");
-    if (frame % 720 == 360) streamer.HandleMsg("msg_turning", "turn_2");
+    ++frame;
+    if (asked.sceneChanges && frame % 720 == 0)
+      streamer.HandleMsg("msg_switch_scene", frame % 1440 ? "scene_desert" : "scene_senlin");
+    if (asked.turns && frame % 720 == 360) streamer.HandleMsg("msg_turning", "turn_2");
     tarvik::headless::RunFrame(s.hp, *s.game);
   }
   state.counters["segments"] = s.game->levelinfo.m_curSceneIndex;
 }
+
+void BM_StreamingFrame(benchmark::State& state) {
+  RunStreaming(state, kHeldItems, {.turns = true, .sceneChanges = true});
+}
 BENCHMARK(BM_StreamingFrame);
 
+void BM_StreamingTurns(benchmark::State& state) { RunStreaming(state, kHeldItems, {.turns = true}); }
+BENCHMARK(BM_StreamingTurns);
+
+void BM_StreamingSceneChanges(benchmark::State& state) { RunStreaming(state, kHeldItems, {.sceneChanges = true}); }
+BENCHMARK(BM_StreamingSceneChanges);
+
+// No requests; the row with kHeldItems items is the baseline of the two above.
+void BM_StreamingItems(benchmark::State& state) { RunStreaming(state, static_cast<int>(state.range(0)), {}); }
+BENCHMARK(BM_StreamingItems)->Arg(0)->Arg(10)->Arg(kHeldItems);
+
 }  // namespace
